The selection style tests only ever give a fully opaque stroke: the helper that sets the current stroke fixes its opacity at 100, and the helper that makes rectangles fixes the line's opacity too. A stroke that lost its opacity on the way to a shape would go unnoticed here. I want these tests to cover translucent strokes: a selected shape should take the current fill and stroke opacities, even when its styles differ in nothing else. Giving such styles to a whole selection should also match giving them element by element. Existing cases must keep their present meaning.

`CurrentStyles::Stroke` takes an on flag, a width and a colour, and then sets `strokeAlpha` to 100 whatever the caller wants. `Fill`, just above it, already passes its alpha through to `fillAlpha`. So a test can ask for a fill at any opacity, but it has no way to ask for a stroke at anything except full opacity.

The shapes have the same limit. `StyleStage::Shape` lets the caller choose a line width, but it calls `lineStyles.Add` with black and 100. Two rectangles from this helper can differ in line width and never in line opacity. That rules out the most telling starting point, which is a shape whose line already has the current width and colour and needs only a different opacity.

That case matters because a style's colour carries its opacity in the top byte, on a scale of 0 to 100, and the style lists reuse a style whose colour matches. If the opacity were dropped before that match, the shape would simply keep its opaque style. With every stroke at 100, the faulty result and the correct one are identical.

I will give both helpers an optional last argument that defaults to 100. Existing calls then set exactly what they set today, so no current case changes meaning. The alternative is to assign `TheProject().strokeAlpha` directly inside a test. It would work, since the saved fields include that one, but it would bypass the helper that exists for this purpose and leave the stroke less capable than the fill. A required argument would force changes on calls that have no interest in opacity.

A concrete pair of inputs shows the gap. `Stroke(1, 2.0f, 0x000000)` sets `strokeAlpha` to 100 now, and it still will, which corresponds to a style colour of 0x64000000. A request for the same stroke at 40 cannot be written at present. With the extra argument, `Stroke(1, 2.0f, 0x000000, 40)` sets `strokeAlpha` to 40, and the style a shape takes from it should have the colour 0x28000000.

The direct test needs absolute expectations, because comparing two ways of giving a style cannot detect an opacity that both ways lose. I start with two rectangles that share an opaque green fill and an opaque black line 3 wide, and I select only the first. The current styles keep that green, that black and that width, so opacity is the only thing that can differ. The checks compare the full colour value, including the top byte: a fill at 60 has to read 0x3C00FF00, and a line at 40 has to read 0x28000000.

I use different opacities for the fill and the stroke in the first two rounds, 60 with 40 and then 30 with 80, so a mix-up between `fillAlpha` and `strokeAlpha` fails. The last round returns both to 100. It shows that a shape can go from translucent back to opaque, and that nothing from an earlier round sticks.

The second rectangle guards against the opposite mistake, which is changing the shared style in place. That would satisfy the checks on the selected shape while also making its neighbour translucent. `Shape` adds a new line style on each call, so I point the second rectangle at the first one's line to make the sharing real. In every round its ids have to stay the same, the styles behind them have to stay opaque, and its element must not be marked for redrawing.

The comparison between a whole selection and its elements in turn gets one more stage and one more style to give. The stage has three shapes with the same green, the same width and the same black, at opacities 100, 40 and 60. The new stroke is black, 2 wide, at 40, so one of those shapes already has the current line while the other two have to change. The existing stroke at 100 matches a different shape of the three. I keep that existing stroke beside the new one, because the two together cover both directions. The test probably runs every stage with every style, so the new stage should also meet the fills and the case without a stroke.

The new test does not build the drawings first. It marks the elements as drawn, as the helper for that already allows, and reads the styles from the movie's lists. I leave out any expectation about the colour of a drawn record, because how opacity reaches a drawing is a separate question. I also avoid an opacity of 0, since nothing here settles whether a fully transparent stroke is meant to be treated like no stroke. The production code should need no change: these cases describe behaviour it is already meant to have.

@@ -43,12 +43,12 @@
     p.fillAlpha = alpha;
     p.gradientCount = kind == kFillLinear ? 2 : p.gradientCount;
   }
-  static void Stroke(int32_t on, float width, uint32_t colour) {
+  static void Stroke(int32_t on, float width, uint32_t colour, int32_t alpha = 100) {
     CProject& p = TheProject();
     p.strokeOn = on;
     p.strokeWidth = width;
     p.strokeRgb = colour;
-    p.strokeAlpha = 100;
+    p.strokeAlpha = alpha;
   }
 
  private:
@@ -83,9 +83,9 @@
   CSymbol* Place(int32_t kind, int32_t id, double x = 0, double y = 0) {
     return Place(layer->frames, *movie, kind, id, x, y);
   }
-  // A filled 10 x 10 rectangle with a line of its own width.
-  int32_t Shape(int32_t fillId, float lineWidth) {
-    CGShape* shape = Rectangle(10, 10, movie->lineStyles.Add(lineWidth, 0x000000, 100));
+  // A filled 10 x 10 rectangle with a black line of its own width and opacity.
+  int32_t Shape(int32_t fillId, float lineWidth, uint8_t lineAlpha = 100) {
+    CGShape* shape = Rectangle(10, 10, movie->lineStyles.Add(lineWidth, 0x000000, lineAlpha));
     shape->fillId = fillId;
     return movie->AddShape(shape);
   }
@@ -206,6 +206,47 @@
   EXPECT_EQ(untouched->needsRebuild, 1);
 }
 
+// A selected shape takes the opacities of the current fill and stroke, each its own, even where its
+// styles differ from the current ones in nothing else; a shape not selected that shares the styles
+// given up keeps them, opaque as they were.
+TEST(SelectionStyles, AShapeTakesTheOpacitiesOfTheCurrentStyles) {
+  zentrix::ui::ScriptedResponder boxes;
+  CurrentStyles styles;
+  StyleStage stage;
+  CurrentMovie current(stage.movie.get());
+  CMovie& movie = *stage.movie;
+  const int32_t opaqueFill = movie.fillStyles.AddSolid(0x00FF00, 100);
+  const int32_t shape = stage.Shape(opaqueFill, 3);
+  const int32_t other = stage.Shape(opaqueFill, 3);
+  const int32_t opaqueLine = movie.FindShape(shape)->lineId;
+  movie.FindShape(other)->lineId = opaqueLine;
+  stage.Select(*stage.Place(kUnitShape, shape));
+  const CSymbol* untouched = stage.Place(kUnitShape, other, 20);
+  stage.MarkAllDrawn();
+
+  const std::pair<int32_t, int32_t> opacities[] = {{60, 40}, {30, 80}, {100, 100}};
+  for (const auto& [fillAlpha, strokeAlpha] : opacities) {
+    CurrentStyles::Fill(kFillSolid, 0x00FF00, fillAlpha);
+    stage.scene->ApplyFillToSelection();
+    CurrentStyles::Stroke(1, 3.0f, 0x000000, strokeAlpha);
+    stage.scene->ApplyLineToSelection();
+    const CFillStyle* fill = movie.fillStyles.Find(movie.FindShape(shape)->fillId);
+    const CLineStyle* line = movie.lineStyles.Find(movie.FindShape(shape)->lineId);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(line, nullptr);
+    // The opacity is the top byte of a style's colour.
+    EXPECT_EQ(fill->colour, (static_cast<uint32_t>(fillAlpha) << 24) | 0x00FF00u);
+    EXPECT_EQ(line->colour, static_cast<uint32_t>(strokeAlpha) << 24);
+    EXPECT_EQ(line->width, 3.0f);
+
+    EXPECT_EQ(movie.FindShape(other)->fillId, opaqueFill);
+    EXPECT_EQ(movie.FindShape(other)->lineId, opaqueLine);
+    EXPECT_EQ(movie.fillStyles.Find(opaqueFill)->colour, 0x6400FF00u);
+    EXPECT_EQ(movie.lineStyles.Find(opaqueLine)->colour, 0x64000000u);
+    EXPECT_EQ(untouched->needsRebuild, 1);
+  }
+}
+
 // Texts take the colour and opacity of a solid fill in every character, and each element showing
 // a changed text on the frame is drawn again; a gradient leaves texts alone.
 TEST(SelectionStyles, ASolidFillColoursTheSelectedTexts) {
@@ -276,6 +317,14 @@
          s.Place(kUnitShape, shape);
          s.Place(kUnitShape, s.Shape(s.movie->fillStyles.AddSolid(0x00FF00, 100), 3), 40);
        }},
+      {"fills and lines that differ from one another only in opacity",
+       [](StyleStage& s) {
+         const uint8_t opacities[] = {100, 40, 60};
+         for (int i = 0; i < 3; ++i) {
+           const int32_t fill = s.movie->fillStyles.AddSolid(0x00FF00, opacities[i]);
+           s.Place(kUnitShape, s.Shape(fill, 2, opacities[i]), 20 * i);
+         }
+       }},
       {"texts, one shown twice, beside a shape",
        [](StyleStage& s) {
          const int32_t text = s.Text("ab");
@@ -305,6 +354,11 @@
       {"a stroke",
        [](CCyObject& t) {
          CurrentStyles::Stroke(1, 2.0f, 0x000000);
+         t.ApplyLineToSelection();
+       }},
+      {"a translucent stroke",
+       [](CCyObject& t) {
+         CurrentStyles::Stroke(1, 2.0f, 0x000000, 40);
          t.ApplyLineToSelection();
        }},
       {"no stroke",
